In `text_query.cpp`, the code that handles items of an And or Or decides by hand, in several functions, whether an item is negated, what a NOT excludes and whether that is a term or phrase. The spellings differ: some check the parent's kind, some check that the NOT has a child, and one checks neither. A reader has to compare them to learn whether they mean the same thing. Please give these item checks a single, documented wording that the functions share. This is a readability change only: parsed trees, MATCH texts and term counts must stay exactly as they are.

The weakness here is one of style rather than behaviour. Code that walks the children of an And or Or needs three facts about each child: whether it is a NOT, which query it really looks for, and whether that query is a term or phrase. The term-or-phrase test is written out with `Kind::Term` and `Kind::Phrase` in `without_separator_word`, in `without_repeats` and twice in `render_tree`, although a small helper, `is_text`, already expresses it.

The negation test is worse, because its spellings differ. `group_item_key` only compares the kind with `Not`. The scan that computes `clean` also requires a child. `without_repeats` and `render_tree` require a child and, through `is_and`, that the parent is an And. Each version is probably right for the trees that reach it, but nothing in the code says so, and a reader has to work out that the differences do not matter.

The strictest rule is the one to write down: an item is negated when its parent is an And, its kind is `Not` and it has a child. I want it stated once with a comment explaining the two exclusions. A `Not` inside an Or is not unwrapped and stays an item of its own, and a `Not` with no child has nothing to exclude. Both points are currently hidden in conditions.

I return the three facts together as a small `ItemView`, made by `view_item`, because the call sites almost always need more than one of them. Separate predicates for negation and for the inner query would leave each loop writing the same conditional expression to select `children.front()`, and that expression is part of the repetition I want to remove. `is_text` moves up beside the view, so that `without_separator_word`, which comes early in the file, can rely on it through `view_item`.

`view_item` takes the parent's `Kind` rather than a bool. A call such as `view_item(c, K::And)` explains itself, while a bare `true` would not. In `without_repeats` and `render_tree` the argument is simply `q.kind`. That leaves the local `is_and` in `without_repeats` without a use, so it goes. In `render_tree`, `is_and` still selects `nested`, so it stays there.

Take an And of the term `a` and the NOT of the term `b`. Today `render_tree` sets `negated[1]` to true, selects the term `b` through `children.front()`, and finds `quoted` true. With the view, the second child gives `negated` true, `query` referring to the same term `b`, and `quoted` true. The key pushed for it holds the same negation, the same text `b` and the same index 1, so the comparison of repeats receives the same input.

Now take an Or whose second child is the NOT of the term `b`, a tree that a caller can build directly. Today `is_and` is false, so `negated[1]` is false, `item` is the `Not` itself and `quoted` is false. The view gives the same three answers, because the parent kind is not And. Had I copied the looser test from `group_item_key`, that child would have been unwrapped and rendered without its NOT, so the parent has to be part of the rule.

A childless `Not` in an And deserves the same care. Under the present conditions in `render_tree` it is not negated, it is not quoted, and `worded` receives true for it. The new condition keeps all of that. In `group_item_key` the present code would call `front()` on an empty list for such an item. Its comment says that each item is a term, a phrase or the NOT of one, so this should not arise, and using the stricter rule there changes no result for the items it describes.

`render_tree` also keeps a `std::vector<bool>` of negations only so that its second loop can read them back. With `view_item` the second loop can ask again, so the vector goes. The view holds one reference and two bools and copies no text. It is made after the `with_text` check, so a pure term count does not make it a second time.

Lifetimes need attention because `ItemView` holds a reference. Each call passes an lvalue from `children`, or the parameter of `group_item_key`, so no view outlives what it refers to. In `without_separator_word` the loop moves `item` into the recursive call, so I read only the `negated` bool before the move and keep no view across it. In `without_repeats`, the nested form is still built from `q.children[i]`, the whole child including its NOT, and not from the view's `query`.

I leave alone the check at the top of `without_repeats` that handles a query which is itself a NOT. It asks about the query, not about an item of a list, and it has no parent kind to pass. The comment in the `render_tree` loop that begins with "Any other item" needs new wording, though, because the line defining `quoted`, which it leaned on, is no longer above it. I name the term or phrase there explicitly.

Nothing should change for callers. `compile.cpp` takes the tree from `without_repeats` and renders it, and the tests compare trees, MATCH texts and term counts, so those comparisons should hold as they stand. If a test is added later, the useful cases are the ones where the old spellings differ: a NOT inside an Or must keep its NOT, and an And that holds both `b` and the NOT of `b` must keep both, since the negation is part of the key. The documented example, where `report NOT memo budget` becomes `("report" "budget") NOT "memo"`, covers the ordinary case.

@@ -125,6 +125,28 @@
     start = i + 1;
   }
   return false;
+}
+
+// Whether `q` is a term or a phrase: a query that is one text to look for.
+bool is_text(const TextQuery& q) {
+  return q.kind == TextQuery::Kind::Term || q.kind == TextQuery::Kind::Phrase;
+}
+
+// How a child of an And or Or reads as an item of it.
+struct ItemView {
+  const TextQuery& query;  // what the item looks for: the child, or what its NOT excludes
+  bool negated;            // the child is the NOT of `query`
+  bool quoted;             // `query` is a term or phrase, rendered as its text in quotes
+};
+
+// The view of `child`, an item of a query of kind `parent`. Only an And has negated items: a NOT
+// in an Or is an item of its own, and so is a NOT without a child, which excludes nothing.
+// The view refers to `child` and must not outlive it.
+ItemView view_item(const TextQuery& child, TextQuery::Kind parent) {
+  const bool negated = parent == TextQuery::Kind::And && child.kind == TextQuery::Kind::Not &&
+                       !child.children.empty();
+  const TextQuery& query = negated ? child.children.front() : child;
+  return {query, negated, is_text(query)};
 }
 
 // `q` without the parts that could only match the leaf separator, which is in the stored text of
@@ -148,14 +170,14 @@
     }
     case K::And: {
       const bool clean = std::none_of(q.children.begin(), q.children.end(), [](const auto& c) {
-        const TextQuery& item = c.kind == K::Not && !c.children.empty() ? c.children.front() : c;
-        if (item.kind != K::Term && item.kind != K::Phrase) return true;  // looked into below
-        return holds_separator_word(item.text);
+        const ItemView item = view_item(c, K::And);
+        // An item that is no term or phrase is looked into below.
+        return !item.quoted || holds_separator_word(item.query.text);
       });
       if (clean) return q;  // nothing to leave out, nothing moved
       std::vector<TextQuery> items;
       for (TextQuery& item : q.children) {
-        const bool negated = item.kind == K::Not;
+        const bool negated = view_item(item, K::And).negated;
         std::optional<TextQuery> kept = without_separator_word(std::move(item));
         if (kept) {
           items.push_back(std::move(*kept));
@@ -325,8 +347,8 @@
 // The items of an And group as repeats are found among them: each a term, a phrase or the NOT of
 // one, keyed by its text and whether it is negated.
 RepeatKey group_item_key(const TextQuery& item, size_t index) {
-  const bool negated = item.kind == TextQuery::Kind::Not;
-  return {negated, true, negated ? item.children.front().text : item.text, index};
+  const ItemView view = view_item(item, TextQuery::Kind::And);
+  return {view.negated, true, view.query.text, index};
 }
 
 // Leaves out of `list` the items that repeated_items finds repeating an earlier one, keyed by
@@ -345,10 +367,6 @@
     ++kept;
   }
   list.resize(kept);
-}
-
-bool is_text(const TextQuery& q) {
-  return q.kind == TextQuery::Kind::Term || q.kind == TextQuery::Kind::Phrase;
 }
 
 // TextQuery::parse, and with `drop_repeats` also without_repeats of it, found as the text is read:
@@ -639,7 +657,6 @@
   if (q.kind == K::Not && !q.children.empty())
     return TextQuery::negate(without_repeats(q.children.front()));
   if (q.kind != K::And && q.kind != K::Or) return q;
-  const bool is_and = q.kind == K::And;
   const size_t n = q.children.size();
   // Keyed as the MATCH text keys them: a term or phrase by its own text, so that only the items
   // kept are copied; any other item by the rendered text of its own form without repeats.
@@ -649,19 +666,16 @@
   std::vector<RepeatKey> keys;
   keys.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    const TextQuery& child = q.children[i];
-    const bool negated = is_and && child.kind == K::Not && !child.children.empty();
-    const TextQuery& item = negated ? child.children.front() : child;
-    const bool quoted = item.kind == K::Term || item.kind == K::Phrase;
-    if (quoted) {
-      keys.push_back({negated, true, item.text, i});
+    const ItemView item = view_item(q.children[i], q.kind);
+    if (item.quoted) {
+      keys.push_back({item.negated, true, item.query.text, i});
       continue;
     }
     nested_at[i] = nested.size();
-    nested.push_back(without_repeats(child));
-    rendered.push_back(render_search_match_dropping_repeats(negated ? nested.back().children.front()
-                                                                    : nested.back()));
-    keys.push_back({negated, false, {}, i});  // its text once `rendered` holds them all
+    nested.push_back(without_repeats(q.children[i]));
+    rendered.push_back(render_search_match_dropping_repeats(
+        item.negated ? nested.back().children.front() : nested.back()));
+    keys.push_back({item.negated, false, {}, i});  // its text once `rendered` holds them all
   }
   for (RepeatKey& key : keys) {
     if (nested_at[key.index] == SIZE_MAX) continue;
@@ -726,23 +740,20 @@
       std::vector<Rendered> rendered;
       std::vector<RepeatKey> keys;
       std::deque<std::string> unquoted;  // keys point into it: never moved
-      std::vector<bool> negated(n, false);
       rendered.reserve(n);  // never reallocated: keys point into it
       keys.reserve(n);
       for (size_t i = 0; i < n; ++i) {
-        const TextQuery& child = q.children[i];
-        negated[i] = is_and && child.kind == K::Not && !child.children.empty();
-        const TextQuery& item = negated[i] ? child.children.front() : child;
-        const bool quoted = item.kind == K::Term || item.kind == K::Phrase;
-        // Any other item needs its text as its key, whether or not the text is wanted.
+        const ItemView item = view_item(q.children[i], q.kind);
+        // An item that is no term or phrase needs its rendered text as its key, whether or not
+        // the text is wanted.
         RenderOptions item_options = options;
-        item_options.grouped = negated[i] || item.kind == nested;
-        item_options.with_text = with_text || (drop_repeats && !quoted);
-        const Rendered& r = rendered.emplace_back(render_tree(item, item_options));
+        item_options.grouped = item.negated || item.query.kind == nested;
+        item_options.with_text = with_text || (drop_repeats && !item.quoted);
+        const Rendered& r = rendered.emplace_back(render_tree(item.query, item_options));
         if (drop_repeats) {
-          keys.push_back(
-              {negated[i], quoted, quoted ? std::string_view(item.text) : r.text, keys.size()});
-          if (!quoted) {
+          keys.push_back({item.negated, item.quoted,
+                          item.quoted ? std::string_view(item.query.text) : r.text, keys.size()});
+          if (!item.quoted) {
             if (std::optional<std::string> one = single_string(r.text)) {
               keys.back().quoted = true;
               keys.back().text = unquoted.emplace_back(std::move(*one));
@@ -761,12 +772,9 @@
         terms += rendered[i].terms;
         ++kept;
         if (!with_text) continue;
-        if (!negated[i]) {
-          const TextQuery& item = q.children[i];
-          const bool quoted = item.kind == K::Term || item.kind == K::Phrase;
-          worded.push_back(!quoted || has_word(item.text));
-        }
-        parts[negated[i] ? 1 : 0].push_back(std::move(rendered[i].text));
+        const ItemView item = view_item(q.children[i], q.kind);
+        if (!item.negated) worded.push_back(!item.quoted || has_word(item.query.text));
+        parts[item.negated ? 1 : 0].push_back(std::move(rendered[i].text));
       }
       if (!with_text) return {{}, terms};
       auto join = [&](const std::vector<std::string>& items, const std::vector<bool>* marked,
